The refusal cases in the account tests are too loose. A wrong password passes with any non-empty cloud error code, so an unrelated fault would look like a correct refusal. When a signed-out password operation fails its check, the output does not say which operation it was. Refused registrations for a taken address, a malformed address or a weak password have no coverage. Please make these tests expect the specific error code, identify the failing case, and check what a refusal leaves behind: sign-in, profile, roll number and password. Existing checks must not get weaker.

These tests cover two kinds of outcome: operations that work and operations that are refused. The successes are pinned down to exact values, but several refusals are only pinned down to "something went wrong". Screens translate the error codes that the account service passes on, so the code is the part of a refusal that a user ends up seeing. I want the refusal checks to be as exact as the success checks.

The clearest weakness is the pattern EXPECT_FALSE(cloudCodeOf(...).isEmpty()). It is used for the sign-in with "wrong-password", for reauthenticate with "not-it" and for changePassword with "not-it". It accepts every cloud error code there is. Suppose the sign-in for kiran@example.org fails with "unavailable" because the store has a fault. The present check sees a non-empty string and passes, although the password was never judged. If the check expects "invalid-credential" instead, the same run fails and prints both codes.

I take the expected codes from the authentication client's documented list, which includes "invalid-credential", "invalid-email", "user-disabled", "email-already-in-use" and "weak-password". Of these, "invalid-credential" is the only one that fits a wrong password. The account service also promises that failures of the authentication service reach the caller unchanged, so no translation should sit in between. An address without an account probably gets the same code as a wrong password, since the identity service keeps a dummy hash for that situation.

The second weakness is in the loop over the signed-out operations. It walks three unnamed lambdas and expects app::StateError from each of them. If the deleteAccount lambda stopped throwing, the failure would quote await(op(auth)), which is the same text for all three operations. I give each operation a name and put that name in a SCOPED_TRACE, as the table-driven tests of this suite do. A failure then says "deleteAccount" directly, and the expected exception type stays as it is.

For email sign-in I replace the single wrong-password check with a small table: a wrong password, an address without an account, and a disabled account that uses its right password. The last case should give "user-disabled", which shows that the code tells one refusal from another. After each refusal nobody may be signed in and no login_success event may have been logged. The existing successful sign-in follows the table unchanged, so its expectation of exactly one event still holds.

Disabling goes through identity->setDisabled on a separate account, so that kiran@example.org stays usable for the success half. The number of failed attempts matters too, because the identity service locks a source out of an address after five failures within its window. The table makes one failed attempt against kiran@example.org, well below that limit.

Registration has a test for a broken counter but none for the refusals that happen earlier, when the identity service itself says no. I add one with three inputs: an address that already has an account, "not-an-address", and the password "short". That password has five characters, and the minimum is six. The expected codes are "email-already-in-use", "invalid-email" and "weak-password". Each input has exactly one thing wrong with it, so the order in which the service validates its arguments cannot change the result.

That test also has to show that a refusal leaves no trace. I compare the ids in users with those from before the attempts, instead of assuming that the collection is empty. I check that the taken address still belongs to the same uid, and that the address with the weak password got no account. The strongest check comes last: a valid registration for that same address must succeed and receive SID00001. If any refusal had used up a number, this registration would get a later one.

The broken-counter registration is different, because there the account is created before the failure. The present lines check that the profile and the session records are missing, but say nothing about the roll number. I add that next is still the text "seven", that rollNumbers is empty, and that rollNumberHolders has no entry for the uid. A transaction function that throws ends without writing, so these follow from how the transaction works.

In that state it is natural for a user to press the register button again. The account already exists, so the second attempt should be refused with "email-already-in-use" and leave the same uid signed in. I pin this down because it is the message the user would actually meet after the first failure. I do not go on to repair the counter and rebuild the profile here, since that is recovery and not the content of an error.

The roll-number table has the same gap in its refused cases. For a next of "7", 7.0 or 0 it checks the exception, the empty issued vector and the unchanged counter. It would not notice a claim left in rollNumbers or a holder entry for the student. Each case clears rollNumbers before it starts and signs in a new student, so both checks are independent of the earlier cases. I keep them in the refused branch, where nothing may have been written.

For the password operations I record the uid after registration and compare it after each refusal, so an operation that signed the user out or switched accounts would be caught. I also add changePassword with the right current password and "short" as the new one, which should give "weak-password". A reauthenticate with kPassword afterwards proves that the refused changes left the old password in force. After the successful change, the old password must be refused and the new one must sign in the same uid. Comparing with a uid known to be non-empty is stricter than the present final check, which only asks that somebody is signed in.

The refused deletion already expects "requires-recent-login" and an identical profile. I extend it with a failed reauthenticate, because a wrong password must not count as a fresh proof of identity. The next deleteAccount must be refused with the same code and must put the profile back again. I also check that the one session record is still there. The existing reauthenticate with the right password and the final deletion then run as before.

I considered a shared helper that checks a code and the sign-in state together, but the expected state differs between tests: sometimes nobody is signed in, sometimes the same uid remains. Explicit checks keep that difference readable. I also leave the Accounts alias alone, because googletest requires a single fixture class per suite name and another test file probably uses the same alias. Everything here relies on helpers the tests already have and on identity service functions that are already public, so no other file has to change.

@@ -121,6 +121,9 @@
       newStudent();
       // A failing case makes a single attempt, and issued must stay empty.
       EXPECT_THROW(await(issueRoll(&issued)), app::DocumentFormatError);
+      // The refused transaction must not leave half of its writes behind either.
+      EXPECT_TRUE(idsIn("rollNumbers").empty()) << "a refused number is not claimed";
+      EXPECT_FALSE(exists("rollNumberHolders/" + uidNow())) << "the student holds no number";
     } else {
       for (size_t i = 0; i < c.issued.size(); ++i) {
         newStudent();
@@ -167,6 +170,50 @@
   // Lets pending work run before checking that no session record was written.
   pump(100);
   EXPECT_TRUE(sessionsOf(uid).empty()) << "no session without a profile";
+  // The failed transaction wrote nothing: the counter is as it was and no number is taken.
+  EXPECT_TRUE(document("counters/usersRollNo").field("next").identical(Value("seven")))
+      << document("counters/usersRollNo").field("next").debugString().toStdString();
+  EXPECT_TRUE(idsIn("rollNumbers").empty()) << "no number is claimed";
+  EXPECT_FALSE(exists("rollNumberHolders/" + uid)) << "the account holds no number";
+
+  // Registering once more meets the account of the first attempt, and says so.
+  EXPECT_EQ(cloudCodeOf(auth.registerWithEmail("ravi@example.org", "Ravi", kPassword)), "email-already-in-use");
+  EXPECT_EQ(uidNow(), uid) << "the second refusal does not end the sign-in";
+}
+
+// A registration that the identity service refuses passes its code on. It signs nobody in, writes
+// no profile and uses up no roll number.
+TEST_F(Accounts, RefusedRegistrationNamesItsReasonAndLeavesNothingBehind) {
+  struct Case {
+    const char* name;
+    QString email;
+    QString password;
+    QString code;
+  };
+  // Each case has one thing wrong with it, so the order of the service's checks does not matter.
+  const std::vector<Case> cases = {
+      {"address already taken", "taken@example.org", kPassword, "email-already-in-use"},
+      {"malformed address", "not-an-address", kPassword, "invalid-email"},
+      {"password too short", "weak@example.org", "short", "weak-password"},
+  };
+  const auto owner = createAccount("taken@example.org");
+  const auto profilesBefore = idsIn("users");
+  AuthService auth;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cloudCodeOf(auth.registerWithEmail(c.email, "Someone", c.password)), c.code);
+    EXPECT_TRUE(uidNow().isEmpty()) << "a refused registration signs nobody in";
+    EXPECT_EQ(idsIn("users"), profilesBefore);
+  }
+  const auto kept = identity->accountByEmail("taken@example.org");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->uid, owner.uid) << "the taken address stays with its account";
+  EXPECT_FALSE(identity->accountByEmail("weak@example.org")) << "no account with a refused password";
+
+  // The address is still free, and the first number is still there to be issued.
+  await(auth.registerWithEmail("weak@example.org", "Someone", kPassword));
+  EXPECT_EQ(document("users/" + uidNow()).field("rollNo"), Value("SID00001"));
+  ASSERT_TRUE(waitForSessions(uidNow(), 1));
 }
 
 // A trimmed non-blank display name, or a stored text name or given_name, wins over the e-mail.
@@ -323,10 +370,26 @@
   captureAnalytics();
   createAccount("kiran@example.org");
   AuthService auth;
-  // A wrong password surfaces as a non-empty cloud error code, and no login_success event is
-  // logged.
-  EXPECT_FALSE(cloudCodeOf(auth.signInWithEmail("kiran@example.org", "wrong-password")).isEmpty());
-  EXPECT_TRUE(loggedEvents("login_success").empty());
+  identity->setDisabled(createAccount("barred@example.org").uid, true);
+  struct Refusal {
+    const char* name;
+    QString email;
+    QString password;
+    QString code;
+  };
+  const std::vector<Refusal> refusals = {
+      {"wrong password", "kiran@example.org", "wrong-password", "invalid-credential"},
+      {"address without an account", "nobody@example.org", kPassword, "invalid-credential"},
+      {"disabled account", "barred@example.org", kPassword, "user-disabled"},
+  };
+  // Each refusal surfaces as its own cloud error code, signs nobody in and logs no login_success
+  // event.
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(cloudCodeOf(auth.signInWithEmail(r.email, r.password)), r.code);
+    EXPECT_TRUE(uidNow().isEmpty());
+    EXPECT_TRUE(loggedEvents("login_success").empty());
+  }
   await(auth.signInWithEmail("kiran@example.org", kPassword));
   const auto events = loggedEvents("login_success");
   ASSERT_EQ(events.size(), 1u);
@@ -340,10 +403,18 @@
 TEST_F(Accounts, PasswordOperationsNeedTheRightAccount) {
   AuthService auth;
   // Nobody signed in.
-  for (auto* op : {+[](AuthService& a) { return a.changePassword("x", "y"); },
-                   +[](AuthService& a) { return a.reauthenticate(QString("x")); },
-                   +[](AuthService& a) { return a.deleteAccount(); }}) {
-    EXPECT_THROW(await(op(auth)), app::StateError);
+  struct Operation {
+    const char* name;
+    QCoro::Task<> (*run)(AuthService&);
+  };
+  const std::vector<Operation> operations = {
+      {"changePassword", [](AuthService& a) { return a.changePassword("x", "y"); }},
+      {"reauthenticate", [](AuthService& a) { return a.reauthenticate(QString("x")); }},
+      {"deleteAccount", [](AuthService& a) { return a.deleteAccount(); }},
+  };
+  for (const auto& op : operations) {
+    SCOPED_TRACE(op.name);  // the failing expression reads the same for all of them
+    EXPECT_THROW(await(op.run(auth)), app::StateError);
   }
   EXPECT_FALSE(auth.isPasswordAccount());
 
@@ -353,15 +424,29 @@
   // sentence.
   EXPECT_EQ(sentenceOf(auth.reauthenticate()), AuthService::kPasswordRequired);
   EXPECT_EQ(sentenceOf(auth.reauthenticate(QString())), AuthService::kPasswordRequired);
-  EXPECT_FALSE(cloudCodeOf(auth.reauthenticate(QString("not-it"))).isEmpty());
+  // A refusal names its reason and leaves the same account signed in.
+  const QString uid = uidNow();
+  ASSERT_FALSE(uid.isEmpty());
+  EXPECT_EQ(cloudCodeOf(auth.reauthenticate(QString("not-it"))), "invalid-credential");
+  EXPECT_EQ(uidNow(), uid);
   await(auth.reauthenticate(QString(kPassword)));
 
-  EXPECT_FALSE(cloudCodeOf(auth.changePassword("not-it", "new-pass-2")).isEmpty());
-  // The change must use the current password. The sign-in below proves the new one took effect.
+  EXPECT_EQ(cloudCodeOf(auth.changePassword("not-it", "new-pass-2")), "invalid-credential");
+  EXPECT_EQ(uidNow(), uid);
+  // Here the current password is right, and only the new one is at fault.
+  EXPECT_EQ(cloudCodeOf(auth.changePassword(kPassword, "short")), "weak-password");
+  EXPECT_EQ(uidNow(), uid);
+  // The refused changes left the old password in force.
+  await(auth.reauthenticate(QString(kPassword)));
+
+  // The change must use the current password. The sign-ins below prove that the new one took
+  // effect and the old one no longer works.
   await(auth.changePassword(kPassword, "new-pass-2"));
   await(auth.signOut());
+  EXPECT_EQ(cloudCodeOf(auth.signInWithEmail("tara@example.org", kPassword)), "invalid-credential");
+  EXPECT_TRUE(uidNow().isEmpty());
   await(auth.signInWithEmail("tara@example.org", "new-pass-2"));
-  EXPECT_EQ(uidNow().isEmpty(), false);
+  EXPECT_EQ(uidNow(), uid);
 }
 
 // Deletion removes the profile, the account and the sign-in, but session records stay.
@@ -392,6 +477,14 @@
   EXPECT_TRUE(identity->account(uid));
   EXPECT_EQ(uidNow(), uid);
 
+  // A wrong password does not make the sign-in recent again: the deletion is refused for the same
+  // reason, and the profile is put back once more.
+  EXPECT_EQ(cloudCodeOf(auth.reauthenticate(QString("not-it"))), "invalid-credential");
+  EXPECT_EQ(cloudCodeOf(auth.deleteAccount()), "requires-recent-login");
+  EXPECT_EQ(document("users/" + uid).data, before.data);
+  EXPECT_EQ(uidNow(), uid);
+  EXPECT_EQ(sessionsOf(uid).size(), 1u) << "the refusals leave the session record alone";
+
   // After reauthenticating, the same deletion succeeds.
   await(auth.reauthenticate(QString(kPassword)));
   await(auth.deleteAccount());
